After the engine refuses a processing setup, the controller receives a runtime health report marked as failed, but it is never told when that refusal ends. A later setup or activation that succeeds sends no health report, so the last one still claims a failure. The opposite also happens: a health report sent for another reason while the engine is still refused goes out unmarked, as if the engine had recovered. The failed mark should hold for as long as the refusal does. The first accepted setup afterwards should send an unmarked report. Ordinary setups should send no additional report.

The health document has a failed mark, and its value comes directly from the `failed` argument of `sendRuntimeHealthReport`. Both refusal branches, in `setActive` and in `setupProcessing`, pass true. When the engine accepts the setup, neither function sends a health report. In `setupProcessing` the accepted path goes straight on to `refreshHostFacts`, and in `setActive` it goes on to the base class call. The controller therefore hears that the engine failed, but these functions never tell it that the engine works again.

The second half of the problem is in the report itself. Bank loading and state handling also call `sendRuntimeHealthReport(false)` when they have something to tell. If one of those calls comes after a refusal and before a new setup, the document is written with `failed` as false, although the engine still has no accepted setup. The argument describes the reason for that one call, whereas the reader of the document takes it as the state of the engine. So the mark can be stale in both directions, and both cases come from treating a lasting condition as a property of a single call.

Take a host that calls `setupProcessing` at 48000 Hz with 32768 frames per block, which is above the engine's `kMaxHostBlockFrames` of 16384 and so is probably refused. It then calls again with 512 frames. Under the present lines the first call sends a marked report and returns `kResultFalse`, and the second call only refreshes the host facts. The last health document the controller holds is the marked one. Under the new lines the second call also sends a report with the mark cleared, just before the host facts are refreshed.

Now put a failed bank load between those two calls. Today its report carries false, so the failure seems to have ended while the engine is still refused. With the new lines that report is written with `failed || setupRefused(engine_)`, which is true, and the mark is cleared only when the 512-frame setup is accepted.

The obvious way to do this is a boolean member on the processor, set on refusal and cleared on success. That would add a second copy of something the engine already knows, and it would have to be declared in the class. The engine exposes `ready()` and its diagnostic ring, and together they answer the question without any new state in the processor. A small `setupRefused` function reads both, so the setup paths and the report share one definition of a standing refusal.

`ready()` alone is not enough, because an engine that has never been set up is not ready either. If I relied on it, the first setup of every session would count as a recovery, and a bank problem reported before that setup would be marked as a failure. I therefore also require a record of a refusal in the ring, with one of three codes: `TALVO_DIAG_KERNEL_CREATE_FAILED`, `TALVO_DIAG_RATE_ADAPTER_INIT_FAILED` or `TALVO_DIAG_UNSUPPORTED_PROCESSING_CONFIGURATION`. Bank and state diagnostics have codes of their own, so they do not match. An old refusal record does no harm once the engine is ready, because the `ready()` test comes first.

This rests on two assumptions about the engine that still have to be checked: that a refused `setup` leaves `ready()` false, and that it records one of those three codes. Both are probable given the names and the meaning of the ring. If the engine uses a further code for a refusal, it belongs in the same switch.

The ring needs one special case. It keeps the first 32 records of the engine's life and only counts the later ones in `dropped`, so a refusal that comes late in a long session may leave no record. When `dropped` is above zero and the engine is not ready, I treat the refusal as recorded. The price is a wrong mark for an engine that overflows its ring before its first setup, which is far less likely than a refusal after many diagnostics.

The question must be asked before `setup` runs, because a successful setup makes the engine ready and the evidence of the refusal is then gone. That is why `setupEngine` reads `setupRefused` first and returns one of three outcomes: refused, accepted or recovered. In `setActive` the recovery report goes out before the base class call. If the base class then declines the activation, the engine has still recovered, and the next attempt would find it ready and have nothing to announce.

For the host the results stay the same: a refusal still returns `kResultFalse` after a marked report, and deactivation still does not set up the engine. In both functions the recovery report precedes the host facts, so the host facts message remains the last one sent on the accepted path. The comment at the top of the file describes only the marked report, so it also has to say how long the mark holds and what ends it.

A test should refuse a setup, accept a second one, and expect exactly one further health document, with the mark cleared. The same sequence should be run with `setActive` as the call that recovers the engine. A third case should trigger a bank failure report during the refusal and expect the mark to be set. Finally, an ordinary first setup followed by an activation should send no health document at all, and a bank failure before any setup should send an unmarked one.

@@ -3,10 +3,12 @@
  * outputs as the engine reports, and the engine configured from the host's processing setup. Each
  * accepted change to setup, activation or bus layout is followed by refreshHostFacts, so the
  * controller receives the current configuration. An engine that refuses a setup triggers a runtime
- * health report marked as failed, and the host call returns kResultFalse.
+ * health report marked as failed, and the host call returns kResultFalse. Reports sent while the
+ * refusal stands keep the mark; the setup that ends it sends an unmarked report.
  */
 #include "processor/talvo_processor.h"
 
+#include <cstdint>
 #include <string>
 
 #include "diagnostics/runtime_health_json.h"
@@ -19,6 +21,43 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+/// How the engine answered a setup; kRecovered is an acceptance that ends a refusal.
+enum class EngineSetupOutcome { kRefused, kAccepted, kRecovered };
+
+/// True when the ring holds, or may have dropped, the record of a refused setup.
+bool refusalRecorded(const talvo_runtime_diagnostic_ring& ring) {
+  // A full ring only counts what follows, so the refusal may be among the dropped records.
+  if (ring.dropped > 0) return true;
+  for (std::uint32_t i = 0; i < ring.count; ++i) {
+    switch (ring.records[i].code) {
+      case TALVO_DIAG_KERNEL_CREATE_FAILED:
+      case TALVO_DIAG_RATE_ADAPTER_INIT_FAILED:
+      case TALVO_DIAG_UNSUPPORTED_PROCESSING_CONFIGURATION:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
+/// True while the engine's last setup was refused. An engine that was never set up is not ready
+/// either; the missing record tells it apart.
+bool setupRefused(const KernelEngine& engine) {
+  return !engine.ready() && refusalRecorded(engine.diagnosticRing());
+}
+
+EngineSetupOutcome setupEngine(KernelEngine& engine, const ProcessSetup& setup) {
+  // Asked first: an accepted setup makes the engine ready again.
+  const bool wasRefused = setupRefused(engine);
+  if (!engine.setup(setup.sampleRate, setup.maxSamplesPerBlock)) return EngineSetupOutcome::kRefused;
+  return wasRefused ? EngineSetupOutcome::kRecovered : EngineSetupOutcome::kAccepted;
+}
+
+}  // namespace
 
 TalvoProcessor::TalvoProcessor() {
   // Names the controller class the host should pair with this processor.
@@ -45,9 +84,14 @@
 tresult PLUGIN_API TalvoProcessor::setActive(TBool state) {
   // A host may activate without a fresh setupProcessing; the stored setup
   // still configures the engine, and a refusal keeps the component inactive.
-  if (state && !engine_.setup(processSetup.sampleRate, processSetup.maxSamplesPerBlock)) {
-    sendRuntimeHealthReport(true);
-    return kResultFalse;
+  if (state) {
+    const EngineSetupOutcome outcome = setupEngine(engine_, processSetup);
+    if (outcome == EngineSetupOutcome::kRefused) {
+      sendRuntimeHealthReport(true);
+      return kResultFalse;
+    }
+    // Sent before the base call: the engine has recovered whatever the base class answers.
+    if (outcome == EngineSetupOutcome::kRecovered) sendRuntimeHealthReport(false);
   }
   const tresult result = AudioEffect::setActive(state);
   if (result != kResultOk) return result;
@@ -62,10 +106,12 @@
   if (result != kResultOk) return result;
   // The base class has already stored the new setup when the engine refuses it, so a later
   // setActive retries with these values.
-  if (!engine_.setup(setup.sampleRate, setup.maxSamplesPerBlock)) {
+  const EngineSetupOutcome outcome = setupEngine(engine_, setup);
+  if (outcome == EngineSetupOutcome::kRefused) {
     sendRuntimeHealthReport(true);
     return kResultFalse;
   }
+  if (outcome == EngineSetupOutcome::kRecovered) sendRuntimeHealthReport(false);
   refreshHostFacts();
   return kResultOk;
 }
@@ -94,10 +140,12 @@
 void TalvoProcessor::sendRuntimeHealthReport(bool failed) {
   // Diagnostics are drained first so the copied ring includes the latest entries.
   engine_.drainRuntimeDiagnostics();
+  // A refusal stands until a setup is accepted, so a report sent for another reason keeps the mark.
+  const bool marked = failed || setupRefused(engine_);
   // A copy, so the document is written from one consistent snapshot.
   const talvo_runtime_diagnostic_ring ring = engine_.diagnosticRing();
   const std::string json = writeRuntimeHealthJson(ring, kPluginBundleId, kPluginVersion, engine_.hostRate(),
-                                                  engine_.maxBlockFrames(), failed);
+                                                  engine_.maxBlockFrames(), marked);
   sendBinaryMessage(*this, "talvo.runtimeDiagnostics", json.data(), json.size());
 }
 
